The benchmarks do not describe the scene behind their timings consistently. The read of a shipped level reports a time alone. The busy level's read reports its objects but no animations, and the tick with its animation step reports animations but no objects. None of them tells how many running animations are set aside, although the animation step skips those. Every benchmark should report the same description after its loop: the level's length in columns, its objects, its running animations, and how many of these are set aside. The counters reported today must keep their names and values, and the timed work must stay the same.

Each busy-level benchmark here writes its own counters after its timed loop, and the sets differ. BM_LectureNiveauCharge writes only "objets", and BM_TickNiveauCharge writes "objets" and "animations". The benchmark that adds the animation step writes only "animations", and BM_LectureNiveau ends with its loop and writes no counter at all. Two result lines therefore cannot always be compared on what they worked on.

The gap matters most for the shipped levels. The program registers one BM_LectureNiveau per level, and those levels probably differ a lot in length and content. When one reads more slowly than another, the time alone does not tell whether it is simply bigger or more expensive for its size. The object count and the number of columns answer that first question directly.

The second gap is in animationsEnCours, which adds one for each animation whose running() is true. The animation system can also set the animations of distant objects aside: the step then skips them and logs its length, to replay it later. Such an animation still answers true to running(), with the state it had when last stepped. The present count therefore mixes animations that the step moves with animations that it hardly touches, and the timing of the step depends strongly on that split.

A small example shows it. Take three animations: one runs normally, one runs but is deferred, and one is stopped. Today animationsEnCours returns 2 and the result line shows "animations" as 2. With the new lines the total is still 2, and "differees" is 1, so a reader knows that the step moves one animation and skips the other. If nothing is deferred, "differees" is 0 and "animations" is the same number as before.

I make animationsEnCours return a small struct with both numbers, because one walk over Animation::all() can fill them together. Two separate functions would repeat the walk and the running() test. I count a deferred animation only if it is also running, so that "differees" is always a part of "animations" and the difference between them has a plain meaning. A deferred animation that had already stopped costs the step nothing worth reporting, and counting it could make the part larger than the whole.

The counters themselves go into one function, decrireScene, which all four benchmarks call. I could add the missing assignments to each benchmark instead, but separate assignments are how the sets came to differ. With a single function, a later counter reaches every result line at once. It takes the window by const reference, since it only reads nbCol and layZoneJeu, and both the busy benchmarks and the shipped-level one have a TfMain at hand.

I add the length as "colonnes" from nbCol, which the window holds publicly. The busy level is 200 columns wide at 1x and is multiplied by the argument, so the 16x line should give 3200, assuming the reader copies the level's width into nbCol as its name suggests. For the busy level this mostly confirms the argument, but for a shipped level it is new information. I leave out the number of rows, because the busy benchmarks never vary it.

The timings must not move. Every call to decrireScene comes after the range loop over state, where the library has already stopped its timer, so walking the object tree and the animation list is not measured. The loops keep their bodies exactly. The counters describe the scene as the loop leaves it, so the split between moved and deferred animations is a snapshot and not an average over the iterations. Sampling inside the loop would give an average, but it would put the walk into the measured time or need timer pauses that disturb such short iterations.

The animation count covers the whole window and not just the level, because Animation::all() lists every animation that exists. That is already so today, and I keep it because narrowing it would change the value of "animations". It does mean that a read benchmark may show a few running animations that belong to a menu screen, so the comment on the function says that the count is window-wide. The comment above the combined benchmark needs mending as well: it says that the step covers every running animation, while the step only logs its length for those set aside. The file's opening comment also gets a sentence about the counters.

There is no unit test for a benchmark program, so the check is to run it once and look at the result lines. Each line should show the four counters "colonnes", "objets", "animations" and "differees", and "differees" should never exceed "animations". For the busy level, "objets" and "animations" should be computed from the same sources as before, so tools that read those names from the results keep working. Anything that reads the output by column position instead of by name would have to be adapted, since the result lines gain columns.

@@ -1,6 +1,7 @@
 // Reading levels and one level tick: every shipped level's read, and the busy built level's read,
 // tick, and tick with its frame's animation step, made 1x, 4x and 16x as long with as many more
-// objects.
+// objects. Beside its time, every result describes the scene it worked on: the level's length, its
+// objects, and the running animations with those of them set aside.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +18,41 @@
   return n;
 }
 
-long animationsEnCours() {
-  long n = 0;
-  for (const platform::Animation* a : platform::Animation::all()) n += a->running() ? 1 : 0;
+// The running animations of the whole window, and how many of these are set aside: the animation
+// step skips those and only logs its length, to be replayed when they are resumed.
+struct AnimationsEnCours {
+  long total = 0;
+  long differees = 0;
+};
+
+AnimationsEnCours animationsEnCours() {
+  AnimationsEnCours n;
+  for (const platform::Animation* a : platform::Animation::all()) {
+    if (!a->running()) continue;
+    n.total += 1;
+    if (a->deferred()) n.differees += 1;
+  }
   return n;
+}
+
+// Adds to a result the scene as the measured loop leaves it; called after the loop, so that the
+// counting is not timed:
+//   colonnes    the level's length, in cells
+//   objets      the objects of the play area
+//   animations  the running animations
+//   differees   those of the running animations that are set aside
+void decrireScene(benchmark::State& state, const TfMain& fenetre) {
+  const AnimationsEnCours animations = animationsEnCours();
+  state.counters["colonnes"] = double(fenetre.nbCol);
+  state.counters["objets"] = double(objetsDeScene(fenetre.layZoneJeu));
+  state.counters["animations"] = double(animations.total);
+  state.counters["differees"] = double(animations.differees);
 }
 
 void BM_LectureNiveauCharge(benchmark::State& state) {
   bench::Banc banc(static_cast<int>(state.range(0)));
   for (auto _ : state) banc.fenetre->chargerNiveau("bench");
-  state.counters["objets"] = double(objetsDeScene(banc.fenetre->layZoneJeu));
+  decrireScene(state, *banc.fenetre);
 }
 BENCHMARK(BM_LectureNiveauCharge)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -35,13 +61,13 @@
   banc.jouer();
   TfMain& f = *banc.fenetre;
   for (auto _ : state) f.boucleJeu();
-  state.counters["objets"] = double(objetsDeScene(f.layZoneJeu));
-  state.counters["animations"] = double(animationsEnCours());
+  decrireScene(state, f);
 }
 BENCHMARK(BM_TickNiveauCharge)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One 16 ms stretch of play as the game's window runs it, drawing aside: the level tick, then one
-// frame's animation step (every running animation, most of them enemies off screen).
+// frame's animation step (it moves the running animations, most of them enemies off screen, and
+// only logs its length for those set aside).
 void BM_TickEtAnimationsNiveauCharge(benchmark::State& state) {
   constexpr int kTickMs = 16;
   bench::Banc banc(static_cast<int>(state.range(0)));
@@ -52,7 +78,7 @@
     banc.host.sleepMs(kTickMs);
     banc.app.stepAnimations(kTickMs / 1000.0);
   }
-  state.counters["animations"] = double(animationsEnCours());
+  decrireScene(state, f);
 }
 BENCHMARK(BM_TickEtAnimationsNiveauCharge)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +90,7 @@
   app.show(fenetre);
   fenetre.initialiserFrame();
   for (auto _ : state) fenetre.chargerNiveau(niveau);
+  decrireScene(state, fenetre);
 }
 
 // The shipped levels: the embedded resources that hold a level's two planes.
